The setup dialog tests list an edit being sent to the truck, but not an edit the user abandons by leaving without sending. Cover that exit: the user is asked first, and the truck's working and stored values stay as they were. A silently applied setting would change how the truck drives.

The summary at the top of the tests names an edit that is sent and then goes straight on to the refused wrong model. The opposite outcome, where a value is edited and then given up at the exit, is not in that list. It matters because the dialog keeps its edited values apart from the truck's, and the confirmation promises that leaving sends nothing. The exit question is probably exercised elsewhere, but what I want to pin down is a real edit followed by a look at the truck itself.

I give this its own test instead of extending the one that sends, because the truck has to be untouched when its values are compared. The edit goes through the L, P, H entry dialog on "Max Forward Speed", so `changesMade` is set by the program and not by the test. That object is kept once per performance mode, so I read mode 2, the P value, through `ram` and `stored`. `BrandTruck` keeps these two separately, and checking both catches a write that reaches working memory as well as one that is also stored.

Take a P value of 60 before the dialog opens. The user types 70, presses exit and answers OK to "Exit WITHOUT sending changes to truck?". The test then expects 60 in both places, and a program that sent the edit anyway would give 70 and fail. If the truck started at 70, the comparison would prove nothing, so the test first asserts that the starting value is not 70. At present no such case stands between the neighbouring tests.

The comparison comes after `DoModal` returns, so anything sent while the dialog closes is covered too. The test also checks that the question was really shown, since a silent exit would leave the truck unchanged as well. The summary comment gains the new case so that it still describes the tests. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The truck setup dialog under Xvfb against the simulated brand-family truck
 // on the simulated bus: the watch opens the channel, identifies the truck,
-// reads the three modes and fills the lists; an edit is sent; a wrong model
+// reads the three modes and fills the lists; an edit is sent, or dropped on
+// an exit without sending; a wrong model
 // is refused; the bus going away and coming back; code 96; the timer inside
 // a nested modal dialog; the learning dialog with the scripted pedal and
 // lever; the vehicle settings file.
@@ -223,6 +224,29 @@
     t::Click(&d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(SetupDialog, ExitWithoutSendingLeavesTheTruckAsItWas) {
+  Start({.truckType = 1});
+  SelectedModelCode = "8039";
+  const std::uint32_t speed = truck->ram(4, 0x2008, 7, 2);  // P of "Max Forward Speed"
+  ASSERT_NE(speed, 70u);
+  CDurnakCB dlg;
+  brandtest::OnDialog(IDD_DURNAK_CB, [&](CDialog& d) {
+    ASSERT_TRUE(brandtest::WaitForTruckRead(dlg));
+    brandtest::OnDialog(IDD_DURNAK_LPH_ENTRY, [](CDialog& e) {
+      t::SetText(&e, IDC_LPH_EDIT_P, L"70");
+      t::Click(&e, IDOK);
+    });
+    Activate(d, IDC_DURNAK_TRACTION_LIST, RowOf(d, IDC_DURNAK_TRACTION_LIST, L"Max Forward Speed"));
+    EXPECT_TRUE(dlg.changesMade);
+    t::AnswerMessageBox(L"Exit WITHOUT sending changes to truck?", IDOK);
+    t::Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Shown(L"Exit WITHOUT sending changes to truck?"));
+  EXPECT_EQ(truck->ram(4, 0x2008, 7, 2), speed);
+  EXPECT_EQ(truck->stored(4, 0x2008, 7, 2), speed);
 }
 
 TEST_F(SetupDialog, WrongModelIsRefused) {
